The country lookup tests leave several handovers between the plugin, the service and the region unpinned. The answer size limit is tested only with a text well past it. Connections that are refused or break off have no case. A failing plugin is never paired with a failing service, and nothing says whether a region taken before consent survives a later permission. The developer variant runs only with a plugin that answers "DE" and a healthy service. Please cover these situations, so that a wrong fallback or an extra request shows up as a failing test.

The lookup is a chain: the plugin is asked first, then the geo-IP service, then the device region. The `GeoTool` header states the rules for moving from one to the next. An empty text from the plugin is an answer, a null one is not, and a failed, late, unreadable or too long service answer leaves the code to the region. The tests should hold each of these handovers in place, and in the places I am looking at they do so only in part.

The size limit is the clearest example. The present test inserts a filler of `GeoTool::kMaxAnswerBytes` characters into a good answer and expects "BR". That text is as long as the limit, plus the whole plain answer, plus the 11 characters that wrap the filler. A limit that was off by a few bytes, or a comparison that refused an answer of exactly the limit, would still pass. Nothing there shows that a long but permitted answer is accepted.

The header says that "over 64 KiB" is too long, and `HttpClient` describes `TooLarge` as the body having passed its maximum. So an answer of exactly 65536 bytes has to give "FR", and one of 65537 bytes has to give "BR". To state that, I need an answer of an exact length, which the present insertion cannot give directly. A small helper, `AnswerOfLength`, subtracts the plain answer and the wrapping from the requested size and fills the rest with 'x'. It keeps the filler before the closing brace, so the text stays valid JSON and the code stays in its place.

I also keep an answer that is far too long, at twice the limit. The one-byte case is the sharper check, but a body that runs well past the limit may be stopped at another point of the transfer, and the present test covers something closer to that. With these three sizes and the stalled answer, the service receives 4 requests in that test instead of 2, so the final count has to follow.

The next gap is the connection itself. The late case uses a server that accepts the request and then holds it back. A port where nobody listens, a peer that hangs up, or a body that ends early are different failures, and on a phone with a poor network they are probably more common than a 503. The loopback support already offers `ClosedLoopbackPort` and `RawTcpServer`, so these cases need no new infrastructure.

The most interesting raw reply is the last one. It announces a `Content-Length` one byte larger than the body and then sends the complete JSON for "FR". If the lookup read whatever had arrived and ignored the transfer error, it would answer "FR". The expected answer is "BR", because the transfer failed, however readable the bytes are. Cutting the JSON in the middle would be weaker, since the parser would then refuse it anyway and the transfer error would never be tested on its own.

For the raw servers I also check that `Accepted()` is above zero. Otherwise "BR" could come from a refused configuration with no connection attempted at all, and the case would prove nothing. I ask for more than zero rather than exactly one, because how often the client connects to a peer that hangs up is not what this test is about. The closed port has no such counter, so there the region is the only thing I can check.

The failing plugin is currently followed by a good service, which gives "FR". That shows the exception does not end the lookup, but not that the chain goes on to its last step when the service fails too. I set the service back to status 503 while `sim->fail` is still true, expect "BR", and check that exactly one more request arrived. The body stays `Answer("FR")`, so a lookup that ignored the status would be caught.

The consent test runs a lookup before permission is given and gets "BR" without a request. It does not say what happens when permission arrives afterwards in the same run. By the header's first rule, a cached code that is not empty answers at once, so the region is already the known code. I therefore give the permission without a reset and expect "BR" again, both from `RequestCountryCode` and from `GetCountryCode`, with the request count still at 0. The existing `Lookup()` call that follows resets the state first and still gets "FR", so the two situations stand side by side.

The developer variant has the widest gap. Its table changes only the steps, while the plugin always holds "DE" and the service is always healthy. With all three steps set, the only outcome checked is "DE" with one plugin call and no request. If that variant skipped the service after a null plugin answer, the present table would not notice. I give each row its own plugin answer and service status. A null plugin then gives "FR" with one call and one request, and with status 503 the same steps give "BR" with the same counts.

The empty plugin text deserves its own row as well. With all steps set it has to give the empty text, one plugin call and no request, because the empty text is an answer and not a missing one. The row with the plugin and region steps and a null answer checks the opposite direction: the service is healthy, but its step is not chosen, so the code has to be "BR" with no request.

I leave one combination out on purpose. The header describes the developer lookup as holding the plugin and service steps from `CodeFrom`, which leaves it open whether the region is also taken when its flag is absent and the earlier steps give nothing. I would have to check that before pinning it. Each row without the region flag therefore ends with a code from the plugin or the service, where the outcome is clear.

I considered writing separate tests for the developer cases, but the table already carries the expected code and both counters, and its loop adds up the requests. Two more columns keep all of that in one place. The trace needs to say more, however, because several rows now share the same steps. It names the steps, the plugin's answer, with "null" for none, and the status, so a failure points to one row. The single `sim->answer = "DE"` before the table is no longer needed, since each row sets its own answer before its lookup.

None of this touches the lookup itself, and the existing expectations stay, with the request total raised where more lookups run. The new cases also cost little time. The refused and broken connections should end quickly, and I add no second stalled answer, because the existing one already waits out the full service timeout. What the tests should pin down is the pair in each case: the code that comes out and, where it can be counted, who was asked on the way.

@@ -33,6 +33,16 @@
 std::string Answer(const std::string& code) {
     return "{\n  \"ip\": \"203.0.113.7\",\n  \"location\": {\n    \"country\": {\"code\": \"" + code +
            "\", \"name\": \"Somewhere\"}\n  }\n}";
+}
+
+// The answer for "FR", made exactly `bytes` long by a filler member. The filler goes just before
+// the closing brace, so the text stays valid JSON with the code in its place.
+std::string AnswerOfLength(std::size_t bytes) {
+    const std::string open = ", \"pad\": \"", close = "\"";
+    std::string answer = Answer("FR");
+    const std::size_t filler = bytes - answer.size() - open.size() - close.size();
+    answer.insert(answer.size() - 1, open + std::string(filler, 'x') + close);
+    return answer;
 }
 
 // A geo-IP service that answers what the test sets, counting the requests.
@@ -192,16 +202,24 @@
     // plugin can be tested.
     service.Set(200, Answer("FR"));
     EXPECT_EQ(Lookup(), "FR");
+
+    // With the service failing as well, the lookup still goes on to the region.
+    service.Set(503, Answer("FR"));
+    const int before = service.Requests();
+    EXPECT_EQ(Lookup(), "BR");
+    EXPECT_EQ(service.Requests(), before + 1);
 }
 
 TEST_F(GeoToolTest, ALateOrTooLongAnswerLeavesTheRegion) {
     GeoService service;
     Configure(true, service.Url("/"), kKey);
-    std::string padded = Answer("FR");
-    // Inserted just before the closing brace, so the text stays valid JSON with "FR" in its place.
-    // Its length alone can be the reason for refusing it.
-    padded.insert(padded.size() - 1, ", \"pad\": \"" + std::string(GeoTool::kMaxAnswerBytes, 'x') + "\"");
-    service.Set(200, padded);
+    // The answers differ in their filler only, so the length alone can be the reason for refusing
+    // one. The limit itself is still allowed.
+    service.Set(200, AnswerOfLength(GeoTool::kMaxAnswerBytes));
+    EXPECT_EQ(Lookup(), "FR");
+    service.Set(200, AnswerOfLength(GeoTool::kMaxAnswerBytes + 1));
+    EXPECT_EQ(Lookup(), "BR");
+    service.Set(200, AnswerOfLength(GeoTool::kMaxAnswerBytes * 2));
     EXPECT_EQ(Lookup(), "BR");
 
     // The handler now waits at the gate, which opens only when the service is destroyed, so the
@@ -214,7 +232,34 @@
     // upper one leaves 2.5 s for a slow machine.
     EXPECT_GE(took, GeoTool::kServiceTimeout - 1e-3);
     EXPECT_LT(took, GeoTool::kServiceTimeout + 2.5);
-    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_EQ(service.Requests(), 4);
+}
+
+TEST_F(GeoToolTest, ARefusedOrBrokenConnectionLeavesTheRegion) {
+    // Nobody listens on this port.
+    Configure(true, "http://127.0.0.1:" + std::to_string(lmtest::ClosedLoopbackPort()) + "/", kKey);
+    EXPECT_EQ(Lookup(), "BR");
+
+    // The last reply carries the whole JSON text but announces one byte more. The code could be
+    // read from it, so only the failed transfer can be the reason for "BR".
+    const std::string whole = Answer("FR");
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"not HTTP", "FR\r\n"},
+        {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Type: app"},
+        {"body shorter than announced",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size() + 1) + "\r\n\r\n" + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmtest::RawTcpServer server(c.reply);
+        Configure(true, server.Url("/"), kKey);
+        EXPECT_EQ(Lookup(), "BR");
+        EXPECT_GT(server.Accepted(), 0);  // the service was really tried
+    }
 }
 
 TEST_F(GeoToolTest, TheServiceIsAskedOnlyWhenConfiguredAllowedAndSecure) {
@@ -254,6 +299,13 @@
     EXPECT_FALSE(GeoTool::IsServiceAllowed());
     EXPECT_EQ(Finish(GeoTool::RequestCountryCode()), "BR");
     EXPECT_EQ(service.Requests(), 0);
+    // The region is the known code now, so a permission that comes later in the same run does not
+    // send the question to the service.
+    GeoTool::SetServiceAllowed(true);
+    EXPECT_TRUE(GeoTool::IsServiceAllowed());
+    EXPECT_EQ(Finish(GeoTool::RequestCountryCode()), "BR");
+    EXPECT_EQ(GeoTool::GetCountryCode(), "BR");
+    EXPECT_EQ(service.Requests(), 0);
     EXPECT_EQ(Lookup(), "FR");
     EXPECT_EQ(service.Requests(), 1);
 
@@ -352,25 +404,36 @@
 TEST_F(GeoToolTest, TheDeveloperVariantRunsTheStepsThatDevGeoHolds) {
     GeoService service;
     Configure(true, service.Url("/"), kKey);
-    sim->answer = "DE";
-    EXPECT_EQ(GeoTool::CodeFrom(), CountryCodeFrom::sim | CountryCodeFrom::service | CountryCodeFrom::local);
-    // The steps run in the order plugin, service, region, and stop at the first code. With all
-    // three set the plugin's "DE" means no request; without the plugin step its answer is not even
-    // asked for, and the service's "FR" counts.
+    constexpr CountryCodeFrom all = CountryCodeFrom::sim | CountryCodeFrom::service | CountryCodeFrom::local;
+    EXPECT_EQ(GeoTool::CodeFrom(), all);
+    // The steps run in the order plugin, service, region, and stop at the first answer, which for
+    // the plugin may be the empty text. A step that is not set is not even asked: without the
+    // plugin step its "DE" does not count, and without the service step no request is made.
     const struct {
         CountryCodeFrom steps;
+        std::optional<std::string> plugin;
+        int status;  // of the service, whose body always holds "FR"
         const char* code;
         int simCalls;
         int requests;
     } cases[] = {
-        {CountryCodeFrom::sim | CountryCodeFrom::service | CountryCodeFrom::local, "DE", 1, 0},
-        {CountryCodeFrom::service | CountryCodeFrom::local, "FR", 0, 1},
-        {CountryCodeFrom::local, "BR", 0, 0},
-        {CountryCodeFrom::sim, "DE", 1, 0},
+        {all, "DE", 200, "DE", 1, 0},
+        {all, "", 200, "", 1, 0},
+        {all, std::nullopt, 200, "FR", 1, 1},
+        {all, std::nullopt, 503, "BR", 1, 1},
+        {CountryCodeFrom::sim | CountryCodeFrom::service, std::nullopt, 200, "FR", 1, 1},
+        {CountryCodeFrom::sim | CountryCodeFrom::local, std::nullopt, 200, "BR", 1, 0},
+        {CountryCodeFrom::service | CountryCodeFrom::local, "DE", 200, "FR", 0, 1},
+        {CountryCodeFrom::service | CountryCodeFrom::local, "DE", 503, "BR", 0, 1},
+        {CountryCodeFrom::local, "DE", 200, "BR", 0, 0},
+        {CountryCodeFrom::sim, "DE", 200, "DE", 1, 0},
     };
     int requests = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.steps));
+        SCOPED_TRACE("steps " + std::to_string(static_cast<int>(c.steps)) + ", plugin \"" +
+                     c.plugin.value_or("null") + "\", status " + std::to_string(c.status));
+        sim->answer = c.plugin;
+        service.Set(c.status, Answer("FR"));
         GeoTool::SetCodeFrom(c.steps);
         // The choice is stored in the preferences as a number. It has to outlast the reset at the
         // start of each Lookup, which would otherwise bring back the default steps.
